A gas formula set with typographic subscripts or superscripts loses them. Setting "CH₄" stores "CH?", because Windows-1251 has no such characters, and the number of atoms cannot be recovered afterwards. CO₂ and CO₃ even end up as the same text.

Raised and lowered digits, plus, minus and equals signs, parentheses and the letter n, as well as the lowered x of NOₓ, should be stored in a formula as the ordinary characters, so that "CH₄" reads back as "CH4". Gas names, other formula characters, the field width and the stored record layout must stay as they are.

SetFields passes both texts to StoreText, which converts them to the code page named by GasTextCodePage, 1251, and copies the resulting bytes into a fixed-width field. Utf8ToCodePage turns any character that the code page cannot hold into '?'. That is a reasonable general rule, but it hurts formulas in particular, because the characters most likely to fall outside the code page there are the subscript digits that carry the atom counts.

With the input "CH₄", the present call StoreText(FFormula, formula) stores the three bytes of "CH?", and GetFormula returns "CH?". The inputs "CO₂" and "CO₃" both become "CO?", so two different gases get the same formula. The loss happens when the record is filled, and images copy the stored bytes unchanged, so a written record keeps the question mark for good. The form in Unitconverting fills records straight from its edit boxes, so a formula pasted from typeset text probably reaches this point as it is.

The repair has to happen before the conversion, because afterwards every unsupported character is the same '?'. I therefore want a step that works on the UTF-8 text and replaces each raised or lowered character with its plain counterpart. StoreText then does its usual work on the result. "CH₄" goes into it as "CH4", and the stored bytes are 43 48 34 in hexadecimal.

I could put the substitution inside StoreText, but that template also serves FName. A name is free text, and changing how names are stored is a separate decision that nothing here calls for. Teaching Utf8ToCodePage to substitute similar characters would reach even further, since every other user of that conversion would start to get different bytes. Calling PlainFormula only on the formula argument in SetFields keeps the new behaviour where the meaning is clear: in a formula, a lowered 4 and an ordinary 4 denote the same count.

The mapping itself is mostly regular. Unicode places the superscripts from U+2070 and the subscripts from U+2080 in the same order: ten digits, then plus, minus, equals and the two parentheses. One 15-character table and two base values cover both ranges. The exceptions are the superscripts 1, 2 and 3, which sit at U+00B9, U+00B2 and U+00B3. The positions U+2071 to U+2073 must therefore not be read as digits, and U+2071 is in fact a raised i. PlainForm handles these cases in its switch before it consults the table, and it returns 0 for those three positions.

I also include the lowered x, for NOₓ, and the raised and lowered n, for general formulas such as CₙH₂ₙ₊₂. That last one becomes "CnH2n+2" instead of "C?H????". I stop there, because the remaining small letters have no comparable everyday use in gas formulas. They follow the path they follow today, as do ordinary letters, Cyrillic text and everything else that PlainForm does not recognise.

Characters without a plain form are copied as the original bytes, not decoded and encoded again. Utf8Next reports U+FFFD for an invalid sequence and advances one byte, so re-encoding would put a replacement character into the text at that point. Copying the bytes between the old and the new position leaves the handling of malformed input to Utf8ToCodePage, exactly as now. An embedded zero character also gives 0 from PlainForm and is copied through in the same way.

The field width needs no new handling. Each replaced character used to become one '?' byte and now becomes one ASCII byte, so the converted text has the same length and StoreText cuts it at the same place. For example, "CH₄CH₄CH₄CH₄" fills the 10-byte formula field with "CH?CH?CH?C" today and with "CH4CH4CH4C" afterwards. The image layout is not involved at all, and formulas already saved with '?' stay that way, because the lost digit cannot be inferred from them.

There is one visible consequence and one limit. GetFormula does not return the typographic text that was set but its plain form, which deserves a comment at the getter because a caller might expect the same string back. The limit concerns ions: "SO₄²⁻" becomes "SO42-", where the count and the charge run together. I accept that, because the code page has no way to keep the two levels apart, and "SO42-" still says more than "SO???". Inventing a separator such as a caret would use up bytes of a narrow field and put a character into the formula that nobody typed.

A test should set "CH₄" and expect "CH4", and set "³He" and expect "3He", which pins down the digits outside the main superscript range. "NOₓ" and "CₙH₂ₙ₊₂" cover the letters and the plus sign. A formula with U+2071 should still give '?' at that position, which guards the gap in the table. The overlong subscript example should check the cut, and a name containing "₂" should still read back with '?'. The existing expectation that "CH4CH4CH4CH4" reads back as "CH4CH4CH4C" has to keep holding, since plain ASCII formulas pass through PlainFormula unaltered.

@@ -2,17 +2,48 @@
  * Converts a gas record between three forms: the UTF-8 texts and floats the program works with,
  * the fixed-width code-page fields kept in memory, and a 56-byte image with little-endian floats.
  * Texts change encoding on every set and get, while images copy the stored text bytes unchanged.
+ * The code page has no subscripts or superscripts, so a formula is set with plain characters in
+ * their place.
  * ToImage and FromImage must keep the same offsets, or a written record reads back wrong.
  */
 #include "app/Class_myrecord.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 
 namespace {
 constexpr int GasTextCodePage = 1251;
+
+// Unicode lays out its superscripts from U+2070 and its subscripts from U+2080 in this order.
+constexpr std::string_view ScriptForms = "0123456789+-=()";
+constexpr char32_t SuperscriptBase = 0x2070;
+constexpr char32_t SubscriptBase = 0x2080;
+
+// The plain character for a raised or lowered one, or 0 for any character that is to stay as it
+// is. The code page holds none of the characters replaced here and would store each as '?'.
+char PlainForm(char32_t cp) {
+  switch (cp) {
+  // The superscripts 1, 2 and 3 are in Latin-1, so U+2071 to U+2073 are not digits.
+  case 0x00B9: return '1';
+  case 0x00B2: return '2';
+  case 0x00B3: return '3';
+  case 0x2071:
+  case 0x2072:
+  case 0x2073: return 0;
+  // Letters for an open count, as in NOx and CnH2n+2.
+  case 0x2093: return 'x';
+  case 0x207F:
+  case 0x2099: return 'n';
+  default: break;
+  }
+  const char32_t base = cp < SubscriptBase ? SuperscriptBase : SubscriptBase;
+  if (cp < base || cp - base >= ScriptForms.size()) return 0;
+  return ScriptForms[cp - base];
+}
 
 // Zeroing comes first because the padding counts in operator== and goes into the image. A 35-byte
 // result in the 30-byte field keeps its first 30 bytes and has no terminator.
@@ -20,6 +51,22 @@
   const std::string bytes = Utf8ToCodePage(GasTextCodePage, utf8);
   std::memset(field, 0, N);
   std::memcpy(field, bytes.data(), bytes.size() < N ? bytes.size() : N);
+}
+
+// Works on the UTF-8 text, since after the conversion a lost digit is only a '?'.
+std::string PlainFormula(const std::string& utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char form = PlainForm(Utf8Next(utf8, pos));
+    // Other characters keep their own bytes, so invalid UTF-8 is still left to the conversion.
+    if (form != 0)
+      plain += form;
+    else
+      plain.append(utf8, start, pos - start);
+  }
+  return plain;
 }
 
 template <std::size_t N> std::string LoadText(const char (&field)[N]) {
@@ -62,7 +109,7 @@
 void TMyRecord::SetFields(const std::string& name, const std::string& formula, float density,
                           float heatCapacity, float conductivity, float viscosity) {
   StoreText(FName, name);
-  StoreText(FFormula, formula);
+  StoreText(FFormula, PlainFormula(formula));
   FDensity = density;
   FHeatCapacity = heatCapacity;
   FConductivity = conductivity;
@@ -70,6 +117,7 @@
 }
 
 std::string TMyRecord::GetName() const { return LoadText(FName); }
+// A formula set with subscripts or superscripts reads back in the plain form that was stored.
 std::string TMyRecord::GetFormula() const { return LoadText(FFormula); }
 
 void TMyRecord::ToImage(unsigned char (&image)[ImageSize]) const {
